Under protocol version 2025-03-26, one faulty message spoils the whole batch it arrives in. If any message repeats a key or nests too deeply, the client gets a single "Invalid Request" without an id, and none of the sound requests beside it are carried out. Each message of such a batch should instead be answered as if it had come on its own line, with the answers still sent back together as one array. Likewise, a result that is sent as written when requested alone should not become an internal error inside a batch because it is too deeply nested to read back.

OnUnreadMember gets a line that is sound JSON but that could not be read as one value, because a key repeats or the nesting is too deep. It begins with MemberTexts(line), which gives nothing when the text is not an object. A batch is an array, so it always ends in that first branch: a single kInvalidRequest answer with no id, after which the method returns.

That outcome is wrong for everyone in the batch. Take an array holding a ping with id 1 and a tools/call with id 2 whose arguments are {"a":1,"a":2}. The client now receives {"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"}}. It cannot tell which message was at fault, and the ping is never handed on. The same tools/call on its own line goes through ReadParams, which keeps the raw arguments and lets the tool answer the fault itself.

The cause is that OnUnreadMember both works out what a faulty message means and writes the answer, and it assumes that the line holds exactly one message. The member-by-member rules are sound and I want to keep them unchanged: a repeated envelope key is "Parse error: duplicate key", a fault in other params is kInvalidParams under the request's id, and a tool call's unreadable arguments go to the tool. They only need to apply to the text of one message rather than to the whole line.

So I separate reading from answering. A file-local ReadMembers takes one message's text and returns a Reading. That holds either a message with its ToolArguments, or a refusal with an optional id, or neither of these when the message is to be dropped. OnUnreadMember then only decides which texts there are, and for each one passes the message to OnMessage or the refusal to WriteAnswer, with the batch when there is one. Both of those already accept a BatchPtr.

I considered giving OnUnreadMember a batch parameter and calling it once per element. That changes a declaration in the header for something that is internal to this source, and it leaves the answers scattered over the early returns. A returned value keeps the rules in one function that knows nothing about locks or output, and the class declaration stays as it is.

The batch has to be split into its elements first. ElementTexts exists for that, but its contract asks for a text ParseJson has accepted, and here ParseJson has just refused the line. MemberTexts explicitly allows text that jsonio::Check accepted; ElementTexts does not. I would rather not rely on an unpromised property, so SoundElements walks the array itself. It skips strings together with their escapes, counts open brackets in an integer, and cuts at commas on the outermost level. It does not recurse, so deep nesting costs no stack.

The walk needs no error handling for broken syntax, because the line has already been found to be sound JSON. The edge cases are brackets or commas inside strings, escaped quotes, and white space around elements, which is trimmed off. An empty array gives no elements. Such an array has no repeated key and no depth problem, so it should not reach this path anyway.

Most elements of a faulty batch are likely to be fine, so ReadMessage first tries ParseJson on the element and takes its arguments with ArgumentsOf. Only when that fails does it go on to ReadMembers. This also covers a subtle case: the enclosing array adds one level, so a message nested to exactly kMaxJsonDepth, which is 256, is acceptable alone but makes the batch line too deep. Read from its own text, it passes. For a line that is not a batch I call ReadMembers directly, since parsing the whole line again would only repeat the failure.

Batches are valid under one protocol version only, so OnUnreadMember asks BatchesAccepted before it splits anything. In any other session a faulty array goes to ReadMembers as a single text, MemberTexts finds no object, and the client gets the same "Invalid Request" without an id as it does now.

With the example above, the new code reads the ping whole and hands it to OnMessage, then reads the tools/call member by member and hands it on with its raw arguments marked unreadable. Both answers end up in one array, under ids 1 and 2. If the second message were a resources/read with a repeated uri in its params, its entry would carry code -32602 and "Invalid params: duplicate key" under id 2, while the ping's answer would be unaffected.

There is a second place where a batch treats a message differently. WriteAnswer puts a ready result_text straight into the line when there is no batch, but inside a batch it parses the text back into a Json so that it can be appended. ParseJson has a depth limit, so a result nested beyond it is sent when the request comes alone and is replaced by "Internal error: " plus the parse error when it comes in a batch. For results that do read back, the extra parse is wasted work.

I fix that by composing every answer as text in one function, AnswerText, and letting Batch collect text. The first answer puts an opening bracket in front of itself, later ones a comma, and Settle adds the closing bracket. An empty string still means that nothing was answered, so a batch of notifications writes nothing. The existing comment already says that the spliced form has the same bytes as the message built from a Json, and I keep the member order of jsonrpc, id, then error or result, so single answers should look the same to a client.

The locking does not change in kind. The batch's text is extended under batch->mu, moved out by whichever caller brings unsettled to zero, and written under write_mu_. Batch starts with unsettled at 1 for the batch itself, and OnUnreadMember calls Settle once after its loop, so the array cannot go out while messages are still being handed on. Answers still appear in the order in which they become ready, and I leave that alone.

Tests should pin down a batch with one sound request and one tool call with repeated argument keys, expecting one array with both ids. Further cases are a repeated envelope key beside a ping, a faulty notification that adds no entry, a message at exactly 256 levels inside a batch, and strings containing brackets, commas and escaped quotes next to a fault. A faulty array under another protocol version must still give the single "Invalid Request", and a batched result nested past the depth limit must come back as written.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "jsonio/number.h"
 #include "jsonio/read.h"
@@ -41,7 +42,40 @@
   return jsonio::Check(line, options).ok();
 }
 
-// The arguments of a tools/call whose whole line was read.
+// The exact texts of the elements of the array written in `text`, which must be sound JSON but
+// may nest to any depth and repeat keys (ElementTexts asks for a text ParseJson has accepted);
+// nothing when it is no array.
+std::optional<std::vector<std::string_view>> SoundElements(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t pos = text.find_first_not_of(kSpace);
+  if (pos == std::string_view::npos || text[pos] != '[') return std::nullopt;
+  std::vector<std::string_view> elements;
+  std::size_t start = ++pos;
+  std::size_t depth = 1;
+  for (; depth > 0 && pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      // On to the closing quote; an escaped character never closes the string.
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') ++pos;
+      }
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    const bool element_ends = depth == 0 || (depth == 1 && c == ',');
+    if (!element_ends) continue;
+    const std::size_t first = text.find_first_not_of(kSpace, start);
+    const std::size_t last = text.find_last_not_of(kSpace, pos - 1);
+    // Only an empty array has nothing before its closing bracket.
+    if (first < pos) elements.push_back(text.substr(first, last - first + 1));
+    start = pos + 1;
+  }
+  return elements;
+}
+
+// The arguments of a tools/call whose text was read whole.
 ToolArguments ArgumentsOf(const Json& message, std::string_view line) {
   ToolArguments arguments;
   const std::string* method = FindString(message, "method");
@@ -52,7 +86,7 @@
   return arguments;
 }
 
-// The params of a request whose line could not be read whole, member by member. A tool call's
+// The params of a request whose text could not be read whole, member by member. A tool call's
 // arguments that cannot be read are left out and handed on as unreadable; any other member that
 // cannot be read, or a repeated key, fails.
 base::Result<Json> ReadParams(std::string_view text, bool tool_call, ToolArguments& arguments) {
@@ -75,12 +109,95 @@
   return params;
 }
 
+// What one message's own text came to: the message with its tool arguments, or the answer its
+// fault gets (under `id`, when the fault can be laid to a request). With neither, the message
+// is dropped.
+struct Reading {
+  std::optional<Json> message;
+  ToolArguments arguments;
+  std::optional<Answer> refusal;
+  std::optional<Json> id;
+
+  static Reading Refused(int code, std::string text, const Json* id = nullptr) {
+    Reading reading;
+    reading.refusal = Answer::Fail(code, std::move(text));
+    if (id != nullptr) reading.id = *id;
+    return reading;
+  }
+};
+
+// Reads a message that is JSON, but in which a key repeats or the nesting goes deeper than a
+// message is read. The members of the envelope and of its params are read one by one, so a
+// request whose envelope is sound is answered with its id: a fault inside a tool call's
+// arguments is the tool's to answer, anywhere else in the params it is invalid params. A
+// repeated envelope key leaves it unclear which id or method was meant, so it is answered like
+// unreadable input.
+Reading ReadMembers(std::string_view text) {
+  std::optional<std::vector<MemberText>> members = MemberTexts(text);
+  if (!members) return Reading::Refused(kInvalidRequest, "Invalid Request");
+  Json envelope = Json::EmptyObject();
+  std::optional<std::string_view> params_text;
+  for (const MemberText& member : *members) {
+    if (envelope.Find(member.key) != nullptr) return Reading::Refused(kParseError, "Parse error: duplicate key");
+    base::Result<Json> value = ParseJson(member.value, member.value.size());
+    if (!value.ok() && member.key == "params") params_text = member.value;
+    // A member that cannot be read stands as an empty array, a value no envelope member may have.
+    envelope.Set(member.key, value.ok() ? *std::move(value) : Json::EmptyArray());
+  }
+  Reading reading;
+  if (params_text) {
+    const std::string* method = FindString(envelope, "method");
+    const bool tool_call = method != nullptr && *method == "tools/call";
+    base::Result<Json> params = ReadParams(*params_text, tool_call, reading.arguments);
+    if (!params.ok()) {
+      const Json* id = envelope.Find("id");
+      if (id == nullptr || !ValidId(*id) || method == nullptr) return Reading();
+      bool repeated = params.error().Is(jsonio::kDuplicateKey);
+      return Reading::Refused(kInvalidParams,
+                              repeated ? "Invalid params: duplicate key" : "Invalid params: nesting too deep", id);
+    }
+    envelope.Set("params", *std::move(params));
+  }
+  reading.message = std::move(envelope);
+  return reading;
+}
+
+// Reads one message of a batch whose line could not be read whole: the fault may lie in another
+// message, or only in the level the batch itself adds.
+Reading ReadMessage(std::string_view text) {
+  base::Result<Json> whole = ParseJson(text, text.size());
+  if (!whole.ok()) return ReadMembers(text);
+  Reading reading;
+  reading.arguments = ArgumentsOf(*whole, text);
+  reading.message = std::move(*whole);
+  return reading;
+}
+
 Json ErrorObject(const RpcError& error) {
   Json out = MakeObject({{"code", Json::Int(error.code)}, {"message", Str(error.message)}});
   if (error.data) out.Set("data", *error.data);
   return out;
 }
 
+// The message that carries `answer`, as compact JSON text. A result that is already written goes
+// in as it stands, without being read back first.
+std::string AnswerText(const Json* id, const Answer& answer) {
+  std::string text = R"({"jsonrpc":"2.0")";
+  if (id != nullptr) text += R"(,"id":)" + WriteJson(*id);
+  if (answer.error) {
+    text += R"(,"error":)" + WriteJson(ErrorObject(*answer.error));
+  } else {
+    text += R"(,"result":)";
+    if (answer.result_text.empty()) {
+      text += WriteJson(answer.result);
+    } else {
+      text += answer.result_text;
+    }
+  }
+  text += '}';
+  return text;
+}
+
 // The one protocol version whose clients may send batches.
 constexpr std::string_view kBatchVersion = "2025-03-26";
 
@@ -88,7 +205,7 @@
 
 struct Session::Batch {
   std::mutex mu;
-  Json answers = Json::EmptyArray();
+  std::string answers;  // the array's text so far, its closing bracket missing; empty without answers
   int unsettled = 1;  // the batch itself, until each of its messages has been handed on
 };
 
@@ -104,49 +221,29 @@
 }
 
 void Session::WriteAnswer(const Json* id, Answer answer, const BatchPtr& batch) {
-  if (!answer.error && !answer.result_text.empty()) {
-    if (batch == nullptr) {
-      // The same bytes the message below would write, without reading the result back first.
-      std::string line = R"({"jsonrpc":"2.0")";
-      if (id != nullptr) line += R"(,"id":)" + WriteJson(*id);
-      line += R"(,"result":)";
-      line += answer.result_text;
-      line += '}';
-      std::lock_guard lock(write_mu_);
-      out_.WriteLine(line);
-      return;
-    }
-    base::Result<Json> result = ParseJson(answer.result_text, answer.result_text.size());
-    if (!result.ok()) {
-      answer = Answer::Fail(kInternalError, "Internal error: " + result.error().message());
-    } else {
-      answer.result = *std::move(result);
-    }
-  }
-  Json message = MakeObject({{"jsonrpc", Str("2.0")}});
-  if (id != nullptr) message.Set("id", *id);
-  if (answer.error) {
-    message.Set("error", ErrorObject(*answer.error));
-  } else {
-    message.Set("result", std::move(answer.result));
-  }
+  std::string text = AnswerText(id, answer);
   if (batch != nullptr) {
     std::lock_guard lock(batch->mu);
-    batch->answers.Append(std::move(message));
-    return;
-  }
-  Write(message);
+    batch->answers += batch->answers.empty() ? '[' : ',';
+    batch->answers += text;
+    return;
+  }
+  std::lock_guard lock(write_mu_);
+  out_.WriteLine(text);
 }
 
 void Session::Settle(const BatchPtr& batch) {
-  Json answers;
+  std::string answers;
   {
     std::lock_guard lock(batch->mu);
     if (--batch->unsettled > 0) return;
     answers = std::move(batch->answers);
   }
   // A batch of notifications and answers only is answered with nothing at all.
-  if (!answers.array().empty()) Write(answers);
+  if (answers.empty()) return;
+  answers += ']';
+  std::lock_guard lock(write_mu_);
+  out_.WriteLine(answers);
 }
 
 bool Session::BatchesAccepted() const {
@@ -185,44 +282,29 @@
   }
 }
 
-// The line is JSON, but a key repeats or the nesting goes deeper than a message is read. The
-// members of the envelope and of its params are read one by one, so a request whose envelope is
-// sound is answered with its id: a fault inside a tool call's arguments is the tool's to answer,
-// anywhere else in the params it is invalid params. A repeated envelope key leaves it unclear
-// which id or method was meant, so it is answered like unreadable input.
+// The line is JSON, but a key repeats or the nesting goes deeper than a message is read. Where
+// batches are accepted and the line is one, each of its messages is read from its own text, so a
+// fault in one is answered for that one alone and the others are handled as usual. Any other
+// line is a single message, read member by member.
 void Session::OnUnreadMember(std::string_view line) {
-  std::optional<std::vector<MemberText>> members = MemberTexts(line);
-  if (!members) {
-    WriteAnswer(nullptr, Answer::Fail(kInvalidRequest, "Invalid Request"));
-    return;
-  }
-  Json envelope = Json::EmptyObject();
-  std::optional<std::string_view> params_text;
-  for (const MemberText& member : *members) {
-    if (envelope.Find(member.key) != nullptr) {
-      WriteAnswer(nullptr, Answer::Fail(kParseError, "Parse error: duplicate key"));
-      return;
-    }
-    base::Result<Json> value = ParseJson(member.value, member.value.size());
-    if (!value.ok() && member.key == "params") params_text = member.value;
-    // A member that cannot be read stands as an empty array, a value no envelope member may have.
-    envelope.Set(member.key, value.ok() ? *std::move(value) : Json::EmptyArray());
-  }
-  ToolArguments arguments;
-  if (params_text) {
-    const std::string* method = FindString(envelope, "method");
-    base::Result<Json> params = ReadParams(*params_text, method != nullptr && *method == "tools/call", arguments);
-    if (!params.ok()) {
-      const Json* id = envelope.Find("id");
-      if (id != nullptr && ValidId(*id) && method != nullptr) {
-        bool repeated = params.error().Is(jsonio::kDuplicateKey);
-        WriteAnswer(id, Answer::Fail(kInvalidParams, repeated ? "Invalid params: duplicate key" : "Invalid params: nesting too deep"));
-      }
-      return;
-    }
-    envelope.Set("params", *std::move(params));
-  }
-  OnMessage(envelope, std::move(arguments));
+  BatchPtr batch;
+  std::vector<std::string_view> texts{line};
+  if (BatchesAccepted()) {
+    if (std::optional<std::vector<std::string_view>> elements = SoundElements(line)) {
+      batch = std::make_shared<Batch>();
+      texts = std::move(*elements);
+    }
+  }
+  for (std::string_view text : texts) {
+    // A line that is no batch has already failed to be read whole.
+    Reading reading = batch != nullptr ? ReadMessage(text) : ReadMembers(text);
+    if (reading.refusal) {
+      WriteAnswer(reading.id ? &*reading.id : nullptr, std::move(*reading.refusal), batch);
+    } else if (reading.message) {
+      OnMessage(*reading.message, std::move(reading.arguments), batch);
+    }
+  }
+  if (batch != nullptr) Settle(batch);
 }
 
 void Session::OnMessage(const Json& message, ToolArguments arguments, const BatchPtr& batch) {
